The idle menu benchmark reports its measurements only as lines of text meant for a person. Comparing runs, or looking at how much the pairs differ, means copying figures off the terminal. Please add a `--csv FILE` option that also writes each finished pair's raw figures for the menu and for the static picture: processor seconds, X server seconds, clock seconds and frames. A pair's figures should be in the file as soon as that pair is done. If the file cannot be written, the program should say so and fail. Without the option, behaviour stays as it is.

Each turn of the loop measures the menu as `g` and the static picture as `s`, prints both through `text()`, and adds them to `menuTotal` and `stillTotal`. After that the two measurements are gone. The closing report is computed from the totals alone, so the raw seconds and frame counts of a single pair never leave the program in a form that another program can read.

That matters because the ratio of totals hides the spread between pairs. Suppose the menu uses 0.60 s of processor time in the first pair and 0.90 s in the second, while the picture uses 0.50 s in both. Today the closing ratio is 1.50 / 1.00, that is 1.50, although the pairs on their own give 1.20 and 1.80. With the option, the file has rows beginning `1,menu,0.600000`, `1,picture,0.500000`, `2,menu,0.900000` and `2,picture,0.500000`, and the disagreement is plain to any script that loads them.

I want the file to carry measurements and not conclusions. Percentages, milliseconds a frame and ratios can all be derived from processor seconds, server seconds, clock seconds and frames, while the reverse loses digits. So a row has the pair number, the scene and those four fields of `Usage`, under a header line that names the columns and their unit. Six fixed decimals give microseconds, which is probably finer than the processor clocks can resolve anyway. Totals stay out of the file, because a summary row among the data rows would have to be filtered out by every reader.

An alternative is to change what is printed to standard output into something easier to parse. I reject that because the present text is good for a person at a terminal, and someone may already rely on its wording. A separate file leaves the printed report alone. `Arguments` already offers `text()` with an empty fallback, so an absent option arrives as an empty path, and I can treat an empty path as "no file".

A small class fits better than a bare `std::ofstream` in `main`, because the header, the number format and the "no file" case then live in one place and the loop needs only two calls. The state check is simple: a stream that was never opened still reports `good()`, while a failed `open` or a failed write does not. A single `good()` therefore covers a run without the option, a path that cannot be opened and a disk that fills up later. `add` does nothing when the stream is not open, so the run without the option never puts the stream into a failed state.

Failure handling needs care, because the `catch` block turns every exception into a "Skipped" message and a successful exit. That is reasonable for a missing window but wrong for a bad path that the user typed. I therefore do not throw. The file is opened before the `try`, and when that fails the program writes a message to standard error and returns 1 before any measuring starts. The same check follows the closing report, so a write that fails during the run still lets the printed figures come out and then gives exit code 1.

The order relative to the display check also matters. On a machine with no display the program should keep saying so and stop successfully, and it should not overwrite the results of an earlier run with an empty table. Opening the file after that check gives both. Each row is flushed as it is written, so a run that is interrupted in its third pair keeps the first two. If a display is set but no window opens, the file holds only its header. The server column is 0 when the X server's process id is not given, and the opening comment should say so, because a bare 0 could be taken for a measurement.

A check of this should run two short pairs with the option and expect five lines: the header, then menu and picture for pairs 1 and 2. It should also confirm that a path in a folder that does not exist gives exit code 1 when a display is set, and that a run without the option creates no file.

@@ -9,7 +9,11 @@
 // It needs a display: run it under Xvfb with bench/idle_menu_xvfb.sh (apt-get install -y xvfb).
 // Without one it says so and stops, successfully.
 //
-//   bench/idle_menu_xvfb.sh [--pairs N] [--seconds S]
+//   bench/idle_menu_xvfb.sh [--pairs N] [--seconds S] [--csv FILE]
+//
+// With --csv the raw figures of each pair also go to FILE (replaced if it exists), a line for the menu
+// and a line for the picture, as soon as the pair is done. The X server's column is 0 when its process
+// id is not given.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -75,6 +79,29 @@
                   static_cast<double>(frames) / wall);
     return buf;
   }
+};
+
+/// The pairs' raw figures as comma-separated lines in a file; with an empty path, no file at all.
+class PairsFile {
+ public:
+  explicit PairsFile(const std::string& path) {
+    if (path.empty()) return;
+    m_out.open(path);
+    m_out << std::fixed;
+    m_out.precision(6);
+    m_out << "pair,scene,processor_s,xserver_s,wall_s,frames" << std::endl;
+  }
+  /// Writes one line and flushes it, so an interrupted run keeps the pairs it finished.
+  void add(int pair, const char* scene, const Usage& u) {
+    if (!m_out.is_open()) return;
+    m_out << pair << ',' << scene << ',' << u.processor << ',' << u.server << ',' << u.wall << ','
+          << u.frames << std::endl;
+  }
+  /// False once the file could not be opened or written; true when there is no file.
+  bool good() const { return m_out.good(); }
+
+ private:
+  std::ofstream m_out;
 };
 
 std::unique_ptr<platform::Engine> window(const std::string& assets, const std::string& documents) {
@@ -159,6 +186,12 @@
     std::printf("bench_idle_menu: no display; run it under Xvfb with bench/idle_menu_xvfb.sh. Skipped.\n");
     return 0;
   }
+  const std::string csvPath = args.text("--csv");
+  PairsFile csv(csvPath);
+  if (!csv.good()) {
+    std::fprintf(stderr, "bench_idle_menu: cannot write %s.\n", csvPath.c_str());
+    return 1;
+  }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   try {
     testing_rig::TempFolder pictures;
@@ -172,6 +205,8 @@
                   s.text().c_str());
       menuTotal.add(g);
       stillTotal.add(s);
+      csv.add(p + 1, "menu", g);
+      csv.add(p + 1, "picture", s);
     }
     std::printf(
         "\nrenderer \"%s\", %d pairs of %.0f s:\nidle main menu  %s\nstatic picture  %s\n"
@@ -179,6 +214,10 @@
         rendererName.c_str(), pairs, seconds, menuTotal.text().c_str(), stillTotal.text().c_str(),
         menuTotal.processor / stillTotal.processor,
         (menuTotal.processor + menuTotal.server) / (stillTotal.processor + stillTotal.server));
+    if (!csv.good()) {
+      std::fprintf(stderr, "bench_idle_menu: %s is incomplete: writing to it failed.\n", csvPath.c_str());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     // No window on this display (or none at all) is not a failure of the game's: say so and stop.
